The archive benchmarks measure one archive: 5,000 lumps of 256 payload bytes each. In drive mode such lumps are small enough to come out of the reader's read-ahead window. A lump larger than the window takes a different path, a positioned read of its own, and nothing here times that.

Please also measure an archive of a few lumps larger than the window. It should get the same raw, drive mode, memory mode and seek-and-read benchmarks, and its own ratios in the printed report. The existing benchmark names and the figures for the small-lump archive should keep their meaning, so that results stay comparable.

The whole archive half of this program rests on one constant, cxLumps, and one function, ArchivePath, which writes 5,000 lumps once and answers the path. Each lump gets mSize = 10 + 256, so it is 266 bytes long with its type field. The drive-mode and memory-mode benchmarks, the seek-and-read pair, the raw read and the printed ratios all use that one file.

That matters because drive mode does not treat all lumps alike. VirtualFile reads ahead through a window of cxWindowSize, which is 256 * 1024 bytes. AmberLumpManager::ReadLump answers a lump that fits in the window with a pointer into it, and reads a larger lump with one positioned read into the caller's ReadBuffer. VirtualFile::Read makes a similar distinction: a read at least as large as the window goes straight into the caller's buffer.

With 266-byte lumps, hundreds of consecutive lumps fit in one window, so the drive-mode ratio in the report is really a measurement of the window. If the path for larger lumps became slower, for example through an extra copy or a needless refill, no figure printed here would move. Archives that hold images can well contain lumps of that size, so the path deserves a figure of its own.

The fix is to turn the archive's dimensions into a value and pass it around. A small ArchiveShape struct holds the file name, the lump count, the payload size and the number of report rounds. cxSmallLumps carries today's numbers, 5000, 256 and 301, under the same file name, Big.alf. cxLargeLumps has 24 lumps of 2 * VirtualFile::cxWindowSize payload bytes. Writing the size in terms of the window constant keeps those lumps too large for the window even if someone resizes it later.

I considered making the existing archive a mixture of small and large lumps. That would be a shorter change, but it would alter what BM_ArchiveDriveMode and its siblings measure, and old results could no longer be compared with new ones. It would also blend the two paths into one number, where a slowdown in one could hide behind the other. Two separate archives avoid both problems.

I also considered google-benchmark's Arg mechanism to select the shape. It appends the argument to the benchmark's name, so BM_ArchiveDriveMode would become BM_ArchiveDriveMode/0, and a script that matches names exactly would miss it. Instead I keep the present functions as thin wrappers that pass cxSmallLumps and add wrappers named BM_LargeLumps... that pass cxLargeLumps. This follows how the file already separates the two modes.

Writing an archive now splits into two functions. WriteArchive does what the body of ArchivePath does today, but for a given path and shape. ArchivePath keeps the scratch folder and a std::map from file name to path, and writes a file only when its entry is still empty. References to values in a std::map stay valid when other entries are inserted, so a caller that holds the small archive's path is safe when the large one is created.

The raw read needs care. Both RawBuffer objects are fixed at 4 << 20, which is 4,194,304 bytes. That is plenty for the small archive, whose lumps come to 5,000 times 266, or 1,330,000 bytes, before the directory. The large archive's lumps come to 24 times 524,298, or 12,583,152 bytes. With the fixed buffer the raw read would stop after about a third of the file, without any complaint, and every large-lump ratio would come out roughly three times too high.

I therefore size the buffer from the file itself. FileBytes takes over the fseek and ftell code that the report already uses to print the byte count, and RawReadRoom rounds that length up to whole megabytes, always leaving at least one byte spare. For 12,583,152 bytes of lumps plus a small directory this gives 13 MB. The small archive probably gets 2 MB, which still holds the whole file. A whole number of megabytes is also a multiple of 64, which aligned_alloc is given as the alignment in RawBuffer.

The seek-and-read path has its own fixed number: SeekAndReadAll resizes the buffer to 256 and reads 256 bytes per slot. On a large lump it would fetch only the first 256 of 524,288 payload bytes, which says nothing about reading the lump. It now reads as many bytes as the buffer holds, and SeekAndReadEveryLump creates the buffer with shape.mPayload bytes. For the small archive that is still 256 bytes per lump; for the large one it is 524,288.

In the report, the timing and printing move into PrintRatios, which takes a shape, and PrintArchiveRatios calls it for the small archive and then for the large one. The three reads stay interleaved within each archive, because the ratio is only meaningful between reads of the same file. The format strings do not change, so the first block has the same lines as now, starting with "archive of 5000 lumps" and ending its heading with "median of 301 rounds". The second block starts with "archive of 24 lumps" and names 101 rounds.

I use fewer rounds for the large archive because each round moves over 12 MB three times, and the report runs before any benchmark starts, even when only one is wanted. An odd count keeps the median a single middle sample, as it is with 301. The aim of 1.5 is printed for both archives. Whether the large one meets it is open, and memory mode in particular may pay for the fresh memory it probably allocates at each open. The header comment says the figures are reported and never fail, so a ratio above the aim is information and does not break anything.

The costs are modest: about 12 MB more in the scratch folder while the program runs, a longer report, and five more registered benchmarks. SetItemsProcessed has to follow the shape too, since multiplying by 5,000 for an archive of 24 lumps would inflate the item rate about two hundred times. The header comment also needs to say that the report covers two archives.

There is no pass or fail check in this program, so what should be confirmed is the output. A run should print two blocks, the second with a byte count a little above 12,583,152, which shows that all 24 lumps were written at full size. The five existing archive benchmark names should still be listed, next to five BM_LargeLumps ones. It is also worth checking that the small archive's byte count matches what the program printed before, because its contents should come out the same.

@@ -2,7 +2,9 @@
 // through a family's dispatch table against a bare Lua C function.
 // Reported, never failing. Before the benchmarks it prints, from one run,
 // the raw read, opening the archive and reading every lump in each mode,
-// and each mode's ratio to the raw read (the aim is at most 1.5).
+// and each mode's ratio to the raw read (the aim is at most 1.5): once for
+// an archive of many small lumps, once for one of a few lumps larger than
+// the window a drive-mode reader reads ahead.
 #include "CoreClasses/Files/VirtualFile.h"
 #include "LuaTestState.h"
 #include "Managers/External/AmberLumpManager.h"
@@ -18,22 +20,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int cxLumps = 5000;
-
-// A 5,000-lump archive written by the engine's own writer, made once.
-const std::string& ArchivePath()
-{
-    static quilltest::ScratchDir xDir;
-    static std::string xPath;
-    if(!xPath.empty()) return xPath;
-    xPath = xDir.File("Big.alf");
+// What a measured archive holds, and how often the report times it.
+struct ArchiveShape
+{
+    const char* mFileName;
+    int mLumps;
+    uint32_t mPayload; // bytes of each lump behind its type field
+    int mRounds;       // rounds the report takes its medians from
+};
+
+// Many small lumps: drive mode serves them from its read-ahead window.
+constexpr ArchiveShape cxSmallLumps = {"Big.alf", 5000, 256, 301};
+// A few lumps too large for the window: drive mode reads each on its own.
+constexpr ArchiveShape cxLargeLumps = {"Large.alf", 24, 2 * VirtualFile::cxWindowSize, 101};
+
+// Writes an archive of that shape with the engine's own writer.
+void WriteArchive(const std::string& path, const ArchiveShape& shape)
+{
     // An empty archive to open, then every lump registered and written.
-    FILE* file = fopen(xPath.c_str(), "wb");
+    FILE* file = fopen(path.c_str(), "wb");
     const char magic[] = "AmberLumpFile100";
     fwrite(magic, 1, 16, file);
     uint32_t zero = 0;
@@ -41,13 +52,13 @@
     fclose(file);
     VirtualFile::xUseRAMLoading = true;
     AmberLumpManager manager;
-    manager.Open(xPath.c_str());
+    manager.Open(path.c_str());
     char name[32];
-    for(int i = 0; i < cxLumps; i++)
+    for(int i = 0; i < shape.mLumps; i++)
     {
         snprintf(name, sizeof(name), "Lump%05i", i);
         RootLump* lump = AmberLumpManager::CreateLump(name);
-        lump->mSize = 10 + 256;
+        lump->mSize = 10 + shape.mPayload;
         lump->mData = static_cast<uint8_t*>(calloc(lump->mSize, 1));
         memcpy(lump->mData, "DATA", 4);
         for(uint32_t b = 10; b < lump->mSize; b++) lump->mData[b] = static_cast<uint8_t>(i + b);
@@ -55,8 +66,21 @@
         manager.RegisterLump(lump);
     }
     manager.MergeLumps();
-    manager.Write(xPath.c_str());
-    return xPath;
+    manager.Write(path.c_str());
+}
+
+// The path of the archive of that shape, written when first asked for.
+const std::string& ArchivePath(const ArchiveShape& shape)
+{
+    static quilltest::ScratchDir xDir;
+    static std::map<std::string, std::string> xPaths;
+    std::string& path = xPaths[shape.mFileName];
+    if(path.empty())
+    {
+        path = xDir.File(shape.mFileName);
+        WriteArchive(path, shape);
+    }
+    return path;
 }
 
 // Opens the archive and reads every lump, taking the last byte of each.
@@ -81,11 +105,11 @@
     VirtualFile::xUseRAMLoading = inMemory;
     AmberLumpManager manager;
     manager.Open(path.c_str());
-    buffer.resize(256);
+    const int wanted = static_cast<int>(buffer.size());
     for(int i = 0; i < static_cast<int>(manager.GetTotalLumps()); i++)
     {
         manager.SlotwiseSeek(i);
-        manager.GetVirtualFile()->Read(buffer.data(), 1, 256);
+        manager.GetVirtualFile()->Read(buffer.data(), 1, wanted);
     }
     benchmark::DoNotOptimize(buffer.data());
 }
@@ -121,50 +145,72 @@
     benchmark::DoNotOptimize(got);
 }
 
-void OpenAndReadEveryLump(benchmark::State& state, bool inMemory)
-{
-    const std::string& path = ArchivePath();
+long FileBytes(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    long bytes = 0;
+    if(file && fseek(file, 0, SEEK_END) == 0) bytes = ftell(file);
+    if(file) fclose(file);
+    return bytes;
+}
+
+// Room for the whole file and at least one byte more, in whole megabytes:
+// a raw read cut short would make every ratio to it too high.
+size_t RawReadRoom(const std::string& path)
+{
+    return ((static_cast<size_t>(FileBytes(path)) >> 20) + 1) << 20;
+}
+
+void OpenAndReadEveryLump(benchmark::State& state, const ArchiveShape& shape, bool inMemory)
+{
+    const std::string& path = ArchivePath(shape);
     ReadBuffer buffer;
     for(auto _ : state) OpenAndReadAll(path, inMemory, buffer);
-    state.SetItemsProcessed(state.iterations() * cxLumps);
-}
-
-void BM_ArchiveDriveMode(benchmark::State& state) { OpenAndReadEveryLump(state, false); }
-void BM_ArchiveMemoryMode(benchmark::State& state) { OpenAndReadEveryLump(state, true); }
-
-void SeekAndReadEveryLump(benchmark::State& state, bool inMemory)
-{
-    const std::string& path = ArchivePath();
-    std::vector<uint8_t> buffer(256);
+    state.SetItemsProcessed(state.iterations() * shape.mLumps);
+}
+
+void BM_ArchiveDriveMode(benchmark::State& state) { OpenAndReadEveryLump(state, cxSmallLumps, false); }
+void BM_ArchiveMemoryMode(benchmark::State& state) { OpenAndReadEveryLump(state, cxSmallLumps, true); }
+void BM_LargeLumpsDriveMode(benchmark::State& state) { OpenAndReadEveryLump(state, cxLargeLumps, false); }
+void BM_LargeLumpsMemoryMode(benchmark::State& state) { OpenAndReadEveryLump(state, cxLargeLumps, true); }
+
+void SeekAndReadEveryLump(benchmark::State& state, const ArchiveShape& shape, bool inMemory)
+{
+    const std::string& path = ArchivePath(shape);
+    std::vector<uint8_t> buffer(shape.mPayload);
     for(auto _ : state) SeekAndReadAll(path, inMemory, buffer);
-    state.SetItemsProcessed(state.iterations() * cxLumps);
-}
-void BM_ArchiveSeekAndReadDriveMode(benchmark::State& state) { SeekAndReadEveryLump(state, false); }
-void BM_ArchiveSeekAndReadMemoryMode(benchmark::State& state) { SeekAndReadEveryLump(state, true); }
+    state.SetItemsProcessed(state.iterations() * shape.mLumps);
+}
+void BM_ArchiveSeekAndReadDriveMode(benchmark::State& state) { SeekAndReadEveryLump(state, cxSmallLumps, false); }
+void BM_ArchiveSeekAndReadMemoryMode(benchmark::State& state) { SeekAndReadEveryLump(state, cxSmallLumps, true); }
+void BM_LargeLumpsSeekAndReadDriveMode(benchmark::State& state) { SeekAndReadEveryLump(state, cxLargeLumps, false); }
+void BM_LargeLumpsSeekAndReadMemoryMode(benchmark::State& state) { SeekAndReadEveryLump(state, cxLargeLumps, true); }
 
 // The same file read whole with the C library, for the ratio.
-void BM_RawFileRead(benchmark::State& state)
-{
-    const std::string& path = ArchivePath();
-    RawBuffer buffer(4 << 20);
+void ReadArchiveRaw(benchmark::State& state, const ArchiveShape& shape)
+{
+    const std::string& path = ArchivePath(shape);
+    RawBuffer buffer(RawReadRoom(path));
     for(auto _ : state) RawRead(path, buffer);
 }
 
-// The three side by side, interleaved so drift hits them alike; the median
-// of many rounds each.
-void PrintArchiveRatios()
-{
-    const std::string& path = ArchivePath();
-    RawBuffer raw(4 << 20);
+void BM_RawFileRead(benchmark::State& state) { ReadArchiveRaw(state, cxSmallLumps); }
+void BM_LargeLumpsRawFileRead(benchmark::State& state) { ReadArchiveRaw(state, cxLargeLumps); }
+
+// The three side by side over one archive, interleaved so drift hits them
+// alike; the median of the shape's rounds each.
+void PrintRatios(const ArchiveShape& shape)
+{
+    const std::string& path = ArchivePath(shape);
+    RawBuffer raw(RawReadRoom(path));
     ReadBuffer lump;
-    constexpr int cxRounds = 301;
     std::vector<double> rawTimes, driveTimes, memoryTimes;
     auto time = [](auto&& work) {
         auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
-    for(int i = 0; i < cxRounds; i++)
+    for(int i = 0; i < shape.mRounds; i++)
     {
         rawTimes.push_back(time([&] { RawRead(path, raw); }));
         driveTimes.push_back(time([&] { OpenAndReadAll(path, false, lump); }));
@@ -175,11 +221,7 @@
         return v[v.size() / 2];
     };
     const double rawUs = median(rawTimes), driveUs = median(driveTimes), memoryUs = median(memoryTimes);
-    FILE* file = fopen(path.c_str(), "rb");
-    long bytes = 0;
-    if(file && fseek(file, 0, SEEK_END) == 0) bytes = ftell(file);
-    if(file) fclose(file);
-    printf("archive of %i lumps, %ld bytes, median of %i rounds\n", cxLumps, bytes, cxRounds);
+    printf("archive of %i lumps, %ld bytes, median of %i rounds\n", shape.mLumps, FileBytes(path), shape.mRounds);
     printf("raw read: %.1f us\n", rawUs);
     printf("drive mode open + read every lump: %.1f us\n", driveUs);
     printf("memory mode open + read every lump: %.1f us\n", memoryUs);
@@ -188,11 +230,22 @@
     fflush(stdout);
 }
 
+void PrintArchiveRatios()
+{
+    PrintRatios(cxSmallLumps);
+    PrintRatios(cxLargeLumps);
+}
+
 BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveDriveMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveMemoryMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveSeekAndReadDriveMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveSeekAndReadMemoryMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeLumpsRawFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeLumpsDriveMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeLumpsMemoryMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeLumpsSeekAndReadDriveMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeLumpsSeekAndReadMemoryMode)->Unit(benchmark::kMicrosecond);
 
 int BareFunction(lua_State* L)
 {
